The option-section tests leave many list parsers unproven. Nothing exercises HolePunch, OHP_Interleave, OvlForm_Location, Prof_Location, the feed direction and staple width lists, the per-page print type and staple lists, or RGBRender_Image and RGBRender_Graph. OutputMethod, Staple, JobRetention, DoubleSides and SelectColor are parsed, but no check looks at the values of their rows. A parser that reads a neighbour's section, stores into the wrong member or takes the wrong value would therefore pass. Please cover these lists, and confirm that every keyword in a built-in value table gets that table's value when it comes from a file.

The parsers in option_sections.h are many and alike. Most take a named section, turn its records into rows and hang the table on one member of Cfg_DeviceConfig. With such near-identical functions the likely mistake is a slip between neighbours: the wrong section name, the wrong member or the wrong row type. The tests have to catch that kind of slip, and for a good part of the parsers they do not.

There are two separate gaps. Some parsers are never called, for instance Cfg_ParseHolePunch and Cfg_ParseFeedDirection. Others are called, but their tests look at something else. The terminator test parses JobRetention and DoubleSides and then inspects only index 1 of each table, so a wrong value in row 0 goes unnoticed.

For the first gap I want one test over the ten plain record lists that nothing exercises. The header states no value rule for them, so the row value should be the record's own value, as the general description of record lists says. What remains to prove is the section name, the member, the row size, the keyword and the value, and these fit in a small local table with one entry per parser.

I put all ten sections into one file and parse them into one record, instead of giving each parser a file of its own. With a file per section, a parser that stores into a neighbour's member shows up only as a null pointer. With a shared file, a parser that looks up a neighbour's name finds real but wrong rows, so the section contents must differ, and the test then names exactly what was mixed up.

To make the contents differ, the values start at 10 for the first section and rise by 10 per section. FeedDirection is the seventh entry, so its records are FeedDirection_A with 70 and FeedDirection_B with 71. PerPageListFeedDirection follows with 80 and 81. If Cfg_ParsePerPageListFeedDirection read the FeedDirection section, its rows would come back with 70 and 71 and the FeedDirection keywords, and both comparisons would fail. Under the present lines no check would notice.

Storing into the wrong member needs one more check, because a later parser can overwrite a misplaced table and hide the mistake. Before each parser runs, the test expects its member to be null still. If Cfg_ParseFeedDirection stored into PerPageListFeedDirection, that expectation would fail when the next parser's turn comes. The opposite slip overwrites FeedDirectionList and leaves PerPageListFeedDirection null, which the second loop reports as a row count of 0 against the 2 expected.

The row sizes come from the row types that device_config_record.h declares for the members: 288 bytes for HolePunchList, 240 for PerPageListPrintType and PerPageListStaple, and 272 for the other seven. The test steps by that size and also compares it with RowSize in each row, so a table built with the wrong row type fails in the walk or in the comparison. I leave the icon id out of this test. The subject here is where a list comes from and where it goes, and the header comments for these sections say nothing specific about icons.

RGBRender_Graph fits into the existing case table, next to RGBRender_Text. Its built-in values are 3 for CCD_RGBRender_Graph_Pcpt and 4 for CCD_RGBRender_Graph_Strt. I write the first keyword in lower case, because the header says the lookup ignores case, and I add CCD_RGBRender_Text_Strt as a keyword from the neighbouring table. That last one has to give 0. A parser that used the RGBRender_Text table by mistake would give it 4 and would fail on the graph keywords as well.

For RGBRender_Image I do not want to write down keywords that only the implementation settles. A general property serves better: take the keywords from Cfg_GetBuiltinValueList, write them into a section, parse it and expect the value that the table holds. The header promises exactly this for nine sections, so the test covers all nine and not just the one that is missing. It would also catch a keyword that is added to a table later but does not survive the trip through a file.

This comparison takes its expectation from the program, so it cannot tell whether a built-in value is itself right. The test that looks tables up by section name stays for that purpose, with its values spelled out. The new test proves the link between parser and table, and it requires each table to be non-empty so that an empty or null table cannot pass without comparing anything. The records carry 99 as their own value, so a parser that copied it instead of looking the keyword up would fail wherever the table holds something else.

Six of the nine sections are record lists, while BindingEdge_MFP, FCover and BCover are keyword lists. The test therefore keeps the Shape of each section and chooses between AddRecordList and AddKeywordList. Writing them all in one shape would be shorter, but the parsers expect different layouts behind the entry-offset table, so the wrong shape would feed them offsets that mean something else.

The second gap needs only a few checks where the parsers already run. OutputMethod should give 3 and Staple 1 in their first rows. Neither number equals the row position 0, so a parser that numbered its rows would be caught. JobRetention already has the value 1. DoubleSides is different: its record holds 0, which is also what a zero-filled row contains, so a check on that input would prove nothing. I change the record value to 2. The terminator checks look at the row behind it, and their expectations do not depend on this number.

In the SelectColor test the existing checks cover the two-colour mark and whether the table exists. The keyword that sets the mark gets special treatment, so it is worth showing that its row is otherwise ordinary. Comparing every row with its input does this. When the section is absent, Rows returns an empty vector for the null table, the input is empty too, and the loop does not run, so that case needs no branch.

Every table that the new tests obtain goes back through Cfg_FreeBlock, because the record is on the stack and releases nothing by itself. The built-in tables are only read and are not freed. No parser and no header has to change, since all the expectations follow from the documented rules. If one of the new checks did fail, I would look first for a slip in the parser it names, and only then question the expectation.

@@ -203,6 +203,19 @@
      CFG_ROW_ICON_ID,
      {{"CCD_RGBRender_Text_Strt", 0}, {"CCD_RGBRender_Img_Strt", 0}},
      {{"CCD_RGBRender_Text_Strt", 4}, {"CCD_RGBRender_Img_Strt", 0}}},
+    {"RGBRender_Graph",
+     Shape::kRecords,
+     Cfg_ParseRGBRender_Graph,
+     TABLE(RGBRender_Graph),
+     144,
+     CFG_ROW_ICON_ID,
+     // The last keyword belongs to the table of RGBRender_Text and is unknown here.
+     {{"ccd_rgbrender_graph_pcpt", 99},
+      {"CCD_RGBRender_Graph_Strt", 99},
+      {"CCD_RGBRender_Text_Strt", 99}},
+     {{"ccd_rgbrender_graph_pcpt", 3},
+      {"CCD_RGBRender_Graph_Strt", 4},
+      {"CCD_RGBRender_Text_Strt", 0}}},
     {"ColAdj_ScrImage",
      Shape::kRecords,
      Cfg_ParseColAdj_ScrImage,
@@ -286,6 +299,9 @@
   ASSERT_TRUE(config.OutputMethod && config.StapleList && config.HDDSaveList &&
               config.OutputOrderList);
 
+  // Record values: both rows are at position 0, so neither number can be a position.
+  EXPECT_EQ(config.OutputMethod[0].Head.Value, 3);
+  EXPECT_EQ(config.StapleList[0].Head.Value, 1);
   // The field has 48 units, the last of them for the NUL, so 47 of the 70 characters remain.
   EXPECT_EQ(std::u16string(config.OutputMethod[0].Text), longText.substr(0, 47));
   // The source has no NUL within its 128 bytes, so the copy has to stop by length. It keeps 127
@@ -308,6 +324,57 @@
        {static_cast<void*>(config.OutputMethod), static_cast<void*>(config.StapleList),
         static_cast<void*>(config.HDDSaveList), static_cast<void*>(config.OutputOrderList)})
     Cfg_FreeBlock(table);
+}
+
+// These lists have no value rule of their own. What can go wrong is the section a parser looks up,
+// the member it stores into and the row size, so all of them share one file and one record.
+TEST_F(OptionSectionsTest, plain_record_lists_land_in_their_own_members) {
+  struct Case {
+    const char* name;
+    Cfg_SectionParser parse;
+    std::function<const void*(const Cfg_DeviceConfig&)> table;
+    size_t rowSize;
+  } cases[] = {
+      {"HolePunch", Cfg_ParseHolePunch, TABLE(HolePunchList), 288},
+      {"PerPageListPrintType", Cfg_ParsePerPageListPrintType, TABLE(PerPageListPrintType), 240},
+      {"PerPageListStaple", Cfg_ParsePerPageListStaple, TABLE(PerPageListStaple), 240},
+      {"OvlForm_Location", Cfg_ParseOvlForm_Location, TABLE(OvlForm_Location), 272},
+      {"Prof_Location", Cfg_ParseProf_Location, TABLE(Prof_Location), 272},
+      {"OHP_Interleave", Cfg_ParseOHP_Interleave, TABLE(OHP_InterleaveList), 272},
+      {"FeedDirection", Cfg_ParseFeedDirection, TABLE(FeedDirectionList), 272},
+      {"PerPageListFeedDirection", Cfg_ParsePerPageListFeedDirection,
+       TABLE(PerPageListFeedDirection), 272},
+      {"StapleWidth", Cfg_ParseStapleWidth, TABLE(StapleWidthList), 272},
+      {"PerPageListStapleWidth", Cfg_ParsePerPageListStapleWidth, TABLE(PerPageListStapleWidth),
+       272},
+  };
+  // Keywords and values differ in every section, so rows of a neighbour cannot pass.
+  auto inputOf = [&](size_t i) {
+    const std::string name = cases[i].name;
+    const int32_t first = static_cast<int32_t>(10 * (i + 1));
+    return std::vector<ListInput>{{name + "_A", first}, {name + "_B", first + 1}};
+  };
+  kpdw::SectionFile writer;
+  for (size_t i = 0; i < std::size(cases); ++i) AddRecordList(writer, cases[i].name, inputOf(i));
+  KpdPtr file = Open(writer.Build());
+  Cfg_DeviceConfig config = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table(config), nullptr) << c.name;  // no earlier parser stored here
+    c.parse(file.get(), &config);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const void* table = cases[i].table(config);
+    const std::vector<ListInput> input = inputOf(i);
+    auto rows = Rows(table, cases[i].rowSize);
+    ASSERT_EQ(rows.size(), input.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r]->RowSize, cases[i].rowSize);
+      EXPECT_EQ(std::string(rows[r]->Keyword), input[r].keyword);
+      EXPECT_EQ(rows[r]->Value, input[r].value);
+    }
+    Cfg_FreeBlock(const_cast<void*>(table));
+  }
 }
 
 TEST_F(OptionSectionsTest, outline_area_gives_value_and_text_to_its_two_exact_keywords_only) {
@@ -358,6 +425,13 @@
     Cfg_ParseSelectColor(Open(writer.Build()).get(), &config);
     EXPECT_EQ(config.SelectColor2Color, c.twoColor) << c.rows.size();
     EXPECT_EQ(config.SelectColor != nullptr, !c.rows.empty());
+    // The mark comes on top: every row still has its own keyword and record value.
+    auto rows = Rows(config.SelectColor, sizeof(Cfg_TextRow));
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::string(rows[i]->Keyword), c.rows[i].keyword);
+      EXPECT_EQ(rows[i]->Value, c.rows[i].value);
+    }
     // In the case without a section this passes a null pointer, so the release function has to
     // accept one.
     Cfg_FreeBlock(config.SelectColor);
@@ -432,12 +506,17 @@
 TEST_F(OptionSectionsTest, terminators_get_size_and_icon_only_where_their_section_says) {
   kpdw::SectionFile writer;
   AddRecordList(writer, "JobRetention", {{"JobRetention_On", 1}});
-  AddRecordList(writer, "DoubleSides", {{"Duplex_Off", 0}});
+  // Not 0, which a row that never got its value would hold as well.
+  AddRecordList(writer, "DoubleSides", {{"Duplex_Off", 2}});
   KpdPtr file = Open(writer.Build());
   Cfg_DeviceConfig config = {};
   Cfg_ParseJobRetention(file.get(), &config);
   Cfg_ParseDoubleSides(file.get(), &config);
   ASSERT_TRUE(config.JobRetentionList && config.DoubleSides);
+  EXPECT_EQ(std::string(config.JobRetentionList[0].Head.Keyword), "JobRetention_On");
+  EXPECT_EQ(config.JobRetentionList[0].Head.Value, 1);
+  EXPECT_EQ(std::string(config.DoubleSides[0].Head.Keyword), "Duplex_Off");
+  EXPECT_EQ(config.DoubleSides[0].Head.Value, 2);
   EXPECT_EQ(config.JobRetentionList[1].Head.RowSize, 144u);
   EXPECT_EQ(config.JobRetentionList[1].Head.IconId, CFG_ROW_ICON_ID);
   EXPECT_EQ(config.JobRetentionList[1].Head.Keyword[0], 0);
@@ -520,6 +599,51 @@
   Cfg_ParseStaple(Open(kpdw::SectionFile().Build()).get(), nullptr);
 }
 
+// The keywords come from the built-in tables themselves, so this ties each parser to its table; the
+// values as such are spelled out in the test after it.
+TEST_F(OptionSectionsTest, builtin_keywords_keep_their_values_when_a_file_lists_them) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    Cfg_SectionParser parse;
+    std::function<const void*(const Cfg_DeviceConfig&)> table;
+  } cases[] = {
+      {"BindingEdge_MFP", Shape::kKeywords, Cfg_ParseBindingEdge_MFP, TABLE(BindingEdge_MFP)},
+      {"FCover", Shape::kKeywords, Cfg_ParseFCover, TABLE(FCover)},
+      {"BCover", Shape::kKeywords, Cfg_ParseBCover, TABLE(BCover)},
+      {"RGBConversion", Shape::kRecords, Cfg_ParseRGBConversion, TABLE(RGBConversion)},
+      {"RGBRender_Image", Shape::kRecords, Cfg_ParseRGBRender_Image, TABLE(RGBRender_Image)},
+      {"RGBRender_Graph", Shape::kRecords, Cfg_ParseRGBRender_Graph, TABLE(RGBRender_Graph)},
+      {"RGBRender_Text", Shape::kRecords, Cfg_ParseRGBRender_Text, TABLE(RGBRender_Text)},
+      {"ColAdj_ScrImage", Shape::kRecords, Cfg_ParseColAdj_ScrImage, TABLE(ColAdj_ScrImage)},
+      {"ColAdj_ScrTextGraph", Shape::kRecords, Cfg_ParseColAdj_ScrTextGraph,
+       TABLE(ColAdj_ScrTextGraph)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto builtin = Rows(Cfg_GetBuiltinValueList(c.name), sizeof(Cfg_TextRow));
+    ASSERT_FALSE(builtin.empty());
+    std::vector<ListInput> input;
+    // The records carry 99, which has to give way to the value of the table.
+    for (const Cfg_OptionRow* row : builtin) input.emplace_back(row->Keyword, 99);
+    kpdw::SectionFile writer;
+    if (c.shape == Shape::kRecords)
+      AddRecordList(writer, c.name, input);
+    else
+      AddKeywordList(writer, c.name, input);
+    Cfg_DeviceConfig config = {};
+    c.parse(Open(writer.Build()).get(), &config);
+    const void* table = c.table(config);
+    auto rows = Rows(table, sizeof(Cfg_TextRow));
+    ASSERT_EQ(rows.size(), builtin.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::string(rows[i]->Keyword), std::string(builtin[i]->Keyword));
+      EXPECT_EQ(rows[i]->Value, builtin[i]->Value) << rows[i]->Keyword;
+    }
+    Cfg_FreeBlock(const_cast<void*>(table));
+  }
+}
+
 TEST_F(OptionSectionsTest, builtin_value_tables_answer_by_section_name) {
   // The section name fcover is in lower case on purpose, to show that the lookup ignores case. The
   // keywords are compared exactly, so they must be spelled as the table stores them:
